In the audio clip loader, the duration formula is written out three times: twice in the length check in `LoadClip` and once in `Length`. The limits on a sound's header are also interleaved with reporting errors. Have one definition of a clip's duration, and state the header limits apart from the error reporting, so that neither can drift. Accepted files, messages and returned lengths must stay the same.

`LoadClip` checks the channel count, the sample rate, the frame count and the duration in turn, and each refusal goes through the `fail` lambda, most of them wrapping a `fmt::format` call inside it. The duration check computes `static_cast<double>(info.frames) / info.sampleRate` once for the comparison and again for the message. `AudioClip::Length` has the same division a third time, with its own guard for a sample rate of 0 or less. If one of these expressions changes, for example to divide in float, the limit, the message and the length that callers get can disagree.

I put the division into one small function, `SecondsOf`, in the anonymous namespace, and let it carry the guard that `Length` has today. `LoadClip` does not need the guard, because the rate check has already refused anything below 8000 Hz, but there it costs only a comparison. The alternative is to build the clip first and ask it for `Length`. I reject that because `Length` returns a float, and a float near 600 cannot represent an excess of a single frame, so the boundary would move.

The header limits go into `HeaderProblem`, which takes a `SoundHeader` and returns the message, or an empty string when the header is acceptable. None of the refusal texts is empty, so an empty string is a safe sign of success. `LoadClip` then calls `fail` once for all four limits, and `fail` remains the one place that adds to `load.errors` and returns null. The order of the checks matters, since only the first problem is reported: a header with 3 channels at 4000 Hz must still get the channel message. I therefore keep the order as it is.

Take 26,460,000 frames at 44100 Hz. The present lines compute exactly 600.0, which is not greater than `MAX_SECONDS`, so the sound passes, and `SecondsOf` gives the same value. With one more frame the result is about 600.00002, and both forms refuse it with "the sound lasts 600 s; at most 600 s", because the format rounds to whole seconds. For `Length`, 66,150 frames at 44100 Hz give 1.5 before and after, and a sample rate of 0 still gives 0. The conversion to float stays in `Length`, after the division in double.

Callers notice nothing. The game passes `Length` to a delayed `Destroy` and to the routine that changes tracks, so its value has to stay identical. A test should pin down the duration boundary on both sides, the length of an in-memory clip with a sample rate of 0, and the message for a header that breaks two limits at once. The comment about dividing by zero moves to `SecondsOf` in the form of its rule for a rate of 0 or less, while the worked example stays beside the limit it explains.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Seconds at pitch 1; 0 for a sample rate of 0 or less. Divides in double, so fractions count.
+double SecondsOf(std::int64_t frames, int sampleRate) {
+  return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// Why a sound with this header cannot be a clip; empty when it can.
+std::string HeaderProblem(const SoundHeader& info) {
+  if (info.channels < 1 || info.channels > AudioClip::MAX_CHANNELS) {
+    return fmt::format("a sound has {} channels; expected 1 (effects) or 2 (music)", info.channels);
+  }
+  if (info.sampleRate < 8000 || info.sampleRate > 192000) {
+    return fmt::format("sample rate {} Hz; expected 8000 to 192000", info.sampleRate);
+  }
+  if (info.frames <= 0) return "the sound is empty";
+  // At 44100 Hz, 26,460,000 frames last exactly 600 s and pass, one more is refused.
+  const double seconds = SecondsOf(info.frames, info.sampleRate);
+  if (seconds > AudioClip::MAX_SECONDS) {
+    return fmt::format("the sound lasts {:.0f} s; at most {:.0f} s", seconds,
+                       AudioClip::MAX_SECONDS);
+  }
+  return {};
+}
+
 std::unique_ptr<Asset> LoadClip(FileAssetLoadContext& load, SoundDecoder decoder) {
   const auto fail = [&](std::string message) -> std::unique_ptr<Asset> {
     load.errors.Add({load.display, 0, "", std::move(message)});
@@ -32,21 +55,8 @@
     return fail(
         fmt::format("cannot read the sound: {} (expected {})", reason, SoundFormatsOf(decoder)));
   }
-  if (info.channels < 1 || info.channels > AudioClip::MAX_CHANNELS) {
-    return fail(
-        fmt::format("a sound has {} channels; expected 1 (effects) or 2 (music)", info.channels));
-  }
-  if (info.sampleRate < 8000 || info.sampleRate > 192000) {
-    return fail(fmt::format("sample rate {} Hz; expected 8000 to 192000", info.sampleRate));
-  }
-  if (info.frames <= 0) return fail("the sound is empty");
-  // The rate check above rules out dividing by zero. The division is in double, so fractions
-  // count: at 44100 Hz, 26,460,000 frames last exactly 600 s and pass, one more is refused.
-  if (static_cast<double>(info.frames) / info.sampleRate > AudioClip::MAX_SECONDS) {
-    return fail(fmt::format("the sound lasts {:.0f} s; at most {:.0f} s",
-                            static_cast<double>(info.frames) / info.sampleRate,
-                            AudioClip::MAX_SECONDS));
-  }
+  std::string problem = HeaderProblem(info);
+  if (!problem.empty()) return fail(std::move(problem));
   return std::make_unique<AudioClip>(load.file, info.channels, info.sampleRate, info.frames,
                                      decoder);
 }
@@ -72,7 +82,7 @@
       _decoder(decoder) {}
 
 float AudioClip::Length() const {
-  return _sampleRate > 0 ? static_cast<float>(static_cast<double>(_frames) / _sampleRate) : 0.0f;
+  return static_cast<float>(SecondsOf(_frames, _sampleRate));
 }
 
 const std::vector<std::int16_t>& AudioClip::Samples() const {
